The shell harness can make just one allocation of a run fail: a first line of "%oom N" picks the Nth, and every later request succeeds again. Memory that runs out and stays out is therefore never tried, although error handling that itself needs memory is most at risk there. A first line of "%oom N+" should make the Nth allocation and every later one in the run fail. "%oom N" must keep its meaning. When KDFUZZ_VERBOSE is set, such runs should also show how many allocations failed, so that one which never reached its Nth can be recognised.

The harness reads an optional request from the first line of the script. failingAllocation checks for the prefix "%oom ", reads up to seven digits after it and returns the number, and the run passes that number to utx::failAllocation before calling shell.runCode. With a single argument, failAllocation makes one allocation fail and then lets the following ones succeed. After runCode returns, failAllocation(0) disarms the injection.

This covers a momentary shortage only. When a machine really runs out of memory, the request after the failed one usually fails as well. Code that catches an out-of-memory error and then allocates, in order to build a message or to clean up, works today because its own request succeeds. The harness has no input that makes that second request fail, so a fault in such recovery code stays hidden however long the fuzzer runs.

The allocator already supports what is needed: failAllocation takes a second parameter, persistent, which makes the chosen allocation and every later one fail. Only the request line has no way to ask for it. I prefer a "+" directly after the number to a separate directive word, because it keeps a single prefix to recognise, and a mutation of one byte turns an existing input of one form into the other. The fuzzer is then likely to reach the new form from any "%oom" seed it holds.

The parser now has two things to return, so a bare uint64_t no longer suffices. I use a small struct, AllocationFailure, with nth and persistent, and allocationFailure fills it. Encoding the flag in the number, for example in a high bit, would avoid the struct but would make the call that arms the injection harder to read. The defaults, 0 and false, describe a run without injection, which is also what a script without the prefix gets.

Take the first line "%oom 12+". Under the present lines the loop reads 1 and 2, stops at the plus sign and returns 12, so the 12th allocation fails and the 13th succeeds. Under the new lines nth is 12 and persistent is true, so the 12th, the 13th and all others until the run is over fail. For "%oom 12" nth is 12 and persistent stays false, which makes the same request of the allocator as today.

The edge cases sit around the number. "%oom +" and "%oom 0+" give nth 0, and I leave persistent false there, so that failAllocation gets the plain 0 that disarms it. The digit loop keeps its bound at index 12, so "%oom 12345678+" still reads 1234567. The next character is then the 8 and not a plus sign, so only a single allocation fails, as today. A space before the plus sign also leaves the request in its single form. Any stored input that happens to have a plus sign right after its number changes its meaning, and that is the difference being asked for.

The second half of the need is knowing whether the injection did anything. With "%oom 5000" on a script that makes fewer allocations, nothing fails, and the verbose line shows only the status. utx::injectedFailures counts the failed requests since the injection was last armed. I read it before failAllocation(0), because disarming probably counts as arming anew and could clear the count. The existing output and "[status %d]" line keep their form, and a run that asked for failures gets one more line. For "%oom 12+" with seven failed requests, that line reads "[oom 12+: 7 allocations failed]".

The extent of the injection matters more in the persistent form. It is armed just before runCode and disarmed straight after it, so the shell's destruction and the checkTree and clearTree calls run with memory available again. A failure there is then a real inconsistency left by the run and not a side effect of the harness starving itself. The output callback appends to a std::string, which probably does not go through this allocator, so captured text should survive too. Persistent failure may well expose faults in the library's recovery paths, and that is the purpose of the new form.

A test should pin down the parsing first: "%oom 12" gives a single failure, "%oom 12+" a persistent one, and "%oom 0+" none. Beyond that, a seed such as "%oom 1+" followed by a few statements that build arrays is worth running with KDFUZZ_VERBOSE set. Its failure count should be at least one if the run allocates through utx at all, and the tree checks should still pass after it. The opening comment has to describe the new form and the additional verbose line, since it is where someone writing a seed looks for them.

@@ -7,9 +7,13 @@
  * finding.  Scripts reach the library through its commands and through
  * kdfuzz_object, which makes an object of any class the way a creation
  * command will; the tree is checked after every run.  A first line
- * "%oom N" makes the run's Nth allocation fail.  pause does not sleep,
- * imwrite writes nothing and movies wait on the case's own clock (which
- * ws_clock only reads), so a run costs only its computation.
+ * "%oom N" makes the run's Nth allocation fail, and "%oom N+" that one and
+ * every later one, as when memory has run out for good.  pause does not
+ * sleep, imwrite writes nothing and movies wait on the case's own clock
+ * (which ws_clock only reads), so a run costs only its computation.
+ *
+ * With KDFUZZ_VERBOSE in the environment every run shows its output and
+ * status on stderr, and a run with failing allocations how many failed.
  */
 #include <cstdio>
 #include <string>
@@ -26,14 +30,25 @@
 constexpr size_t kLargestArray = size_t(8) << 20; /* bytes per allocation */
 constexpr size_t kLongestOutput = 1 << 16;        /* bytes of output kept per run */
 
+/* Which allocations of a run fail: the nth (0: none), and when persistent
+ * every later one too. */
+struct AllocationFailure {
+    uint64_t nth = 0;
+    bool persistent = false;
+};
+
 /* A script whose first line is "%oom N" runs with its Nth allocation
- * failing: a comment to the shell, so every other input means the same. */
-uint64_t failingAllocation(const std::string &code) {
-    if (code.compare(0, 5, "%oom ") != 0) return 0;
-    uint64_t n = 0;
-    for (size_t i = 5; i < code.size() && i < 12 && std::isdigit(static_cast<unsigned char>(code[i])); ++i)
-        n = n * 10 + static_cast<uint64_t>(code[i] - '0');
-    return n;
+ * failing, and one whose first line is "%oom N+" with all of them failing
+ * from the Nth on: a comment to the shell, so every other input means the
+ * same.  The + counts only directly after a number that is not 0. */
+AllocationFailure allocationFailure(const std::string &code) {
+    AllocationFailure failure;
+    if (code.compare(0, 5, "%oom ") != 0) return failure;
+    size_t i = 5;
+    for (; i < code.size() && i < 12 && std::isdigit(static_cast<unsigned char>(code[i])); ++i)
+        failure.nth = failure.nth * 10 + static_cast<uint64_t>(code[i] - '0');
+    failure.persistent = failure.nth > 0 && i < code.size() && code[i] == '+';
+    return failure;
 }
 
 void no_pause(int, vxArray *[], int, const vxArray *[]) {}
@@ -57,6 +72,15 @@
     utx::setLargestAllocation(kLargestArray);
 }
 
+/* Shows a run on stderr.  A count of 0 failed allocations means that the
+ * run ended before it reached its Nth. */
+void report(const std::string &out, int status, const AllocationFailure &failure, uint64_t failed) {
+    std::fprintf(stderr, "%s[status %d]\n", out.c_str(), status);
+    if (failure.nth == 0) return;
+    std::fprintf(stderr, "[oom %llu%s: %llu allocations failed]\n", static_cast<unsigned long long>(failure.nth),
+                 failure.persistent ? "+" : "", static_cast<unsigned long long>(failed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,11 +98,13 @@
         };
         shell.interpreter().setOutput(kdlang::ShellOutput{keep, keep});
         shell.setStepBudget(kStepBudget);
-        utx::failAllocation(failingAllocation(code));
+        const AllocationFailure failure = allocationFailure(code);
+        utx::failAllocation(failure.nth, failure.persistent);
         int status = shell.runCode(code, "fuzz");
+        const uint64_t failed = utx::injectedFailures(); /* before disarming, which may clear it */
         utx::failAllocation(0);
         static const bool verbose = std::getenv("KDFUZZ_VERBOSE") != nullptr;
-        if (verbose) std::fprintf(stderr, "%s[status %d]\n", out.c_str(), status);
+        if (verbose) report(out, status, failure, failed);
     }
     kdfuzz::checkTree();
     kdfuzz::clearTree();
